The label sheet tests do not check looking up a box by an arbitrary point, including whether a box's edge belongs to it. Pin this down for corner points, the gaps between boxes, the separator line and the two tall boxes, so that an off-by-one in the lookup gets noticed.

`LabelSheet::boxAt` promises the index of the box whose rectangle holds a point, edges included, and an empty optional when there is none. The tests check where boxes and the separator lie, but no check puts a plain coordinate to `boxAt`. `boxOf` probably goes through the same lookup, but legends start inside their boxes, so a strict comparison in place of an inclusive one could go unnoticed there.

I want a table of points with the expected index, because each row then reads as a fact about the printed page. A loop deriving points from every box's `rect()` would cover more, but it would lean on the very rectangles that the lookup uses, and it would need a rule for which neighbouring points are free. An expected value of type `std::optional<std::size_t>` lets hits and misses share one `EXPECT_EQ`. Since the test file then names `std::optional` itself, it should include `<optional>` directly rather than rely on the layout header.

The first box spans (370, -200) to (500, -330), so both of those corners must give index 0. The points (501, -330) and (500, -331) lie one unit outside it, to the right and below, and must give no box. If the right edge were compared strictly, (500, -330) would come back empty and fail the test; today nothing asks about that point. The point (570, -200) is the next box's corner and must give index 1, which also shows that the search moves past the first box.

The separator's y of -1350 falls between the two blocks, so a point on it must give no box. The tall boxes deserve their own rows, since a lookup that assumed square boxes would miss their lower part. At y -2620 their bottom corners must give 90 and 91, while x 1725 between them must give nothing. The message carries the coordinates, so a failing row can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -132,6 +133,28 @@
     EXPECT_EQ(sheet().separator.text, std::string(63, '-'));
     EXPECT_EQ(sheet().separator.x, 370);
     EXPECT_EQ(sheet().separator.y, -1350);
+}
+
+TEST(LabelSheet, BoxAtCountsEdgesInAndGapsOut) {
+    struct Case {
+        int x;
+        int y;
+        std::optional<std::size_t> box;
+    };
+    const Case cases[] = {
+        {370, -200, 0u},            // the first box: its top-left corner
+        {500, -330, 0u},            // and its bottom-right one
+        {501, -330, std::nullopt},  // one unit to the right of it
+        {500, -331, std::nullopt},  // and one unit below
+        {570, -200, 1u},            // the next box of the row
+        {370, -1350, std::nullopt}, // the separator
+        {1700, -2620, 90u},         // the tall boxes, down to their bottom edge
+        {1725, -2620, std::nullopt},
+        {1750, -2620, 91u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet().boxAt(c.x, c.y), c.box) << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST(LabelSheet, FontsAreAsTheSheetAsksForThem) {
